The waveguide and substrate tests leave much of the tables' contract loose. The two languages must hold the same numbers row by row, because a choice is stored as a row index, yet a mismatch could slip through. The rule that picks a cross-section is tried at a few frequencies, none of which shows that band centres are compared on a log scale, and the comment there measures plain differences instead. Please pin down that rule, including the limits of the single-mode window, the calculated bands, the choice texts of all waveguide rows and the substrate numbers, without loosening any existing check.

The header of the tables makes a promise that matters to users: there is one table per interface language, with the same numbers and row order, so a choice value is a row index in either language. If one width or band were mistyped in one of the two tables, a sample would change when the user switches the language. I want a check that compares the two tables directly, because a test that looks at one language at a time only catches a mismatch in a row whose numbers it spells out.

The picking rule is the second weak point. The header says that a standard-band row whose band holds the frequency wins, with the nearest centre taken on a log scale. The comment above the cases explains it differently: it puts the centre of row 10 at 10.3, calls it 0.3 away from 10, and calls it 2.1 away from 12.4. Those are plain differences in GHz, so the comment describes another rule.

The existing cases do not settle which rule applies. At 10 GHz row 10 is nearest by either measure, and the 12.4 case is equally clear in favour of row 11. An implementation that dropped the logarithm would therefore still pass. I need a frequency at which the two measures disagree.

Row 11 should be the guide with the 10 to 15 GHz band. I infer that from the order of the standard sizes, so the test asserts the band as well. The middle of row 10's band is 10.3 and the middle of row 11's is 12.5. At 11.37 the plain differences are 1.07 and 1.13, so a linear rule picks row 10.

On a log scale the answer at 11.37 turns round. The geometric centres are about 10.08 and 12.25, which gives logarithmic distances of about 0.120 and 0.074, so row 11 wins. Even if the code took the arithmetic middles and compared ratios, the distances would be about 0.099 and 0.095, and row 11 would still win. The case therefore checks the log scale without depending on which kind of centre the implementation uses.

The same rule gives a check that covers the whole standard part of the table. At the geometric centre of its own band, a standard row should be the answer, because its neighbours' centres lie much further away. I compute that frequency from `fLow` and `fHigh` with `std::sqrt` instead of listing it, so the loop follows the table. Rows with a calculated band are skipped, since the rule does not consider them.

The single-mode window is also only loosely held. The cases say that 1.0 gives row 0 and 0.7 gives the default, so the lower limit could sit anywhere between those two frequencies. At the other end, 111 gives row 21 and 200 gives the default, which leaves an even wider gap. The header states the window as 1.1 to 1.95 times the cutoff, so I can test closely on both sides of each limit.

For that I multiply `cutoffH10()` by 1.11 and 1.09 for row 0, and by 1.94 and 1.96 for row 21. The first factor of each pair should return the row and the second should return `defaultStandard()`. I stay a hundredth away from the limits on purpose, because a test exactly at 1.1 or 1.95 would depend on floating-point rounding. Using the cutoff from the table also avoids frequencies that nobody could trace back to a rule.

The calculated bands have a rule of their own: the header gives them as 1.25 to 1.9 times the cutoff. I can check this for every row whose `standardBand` is clear, in the same loop that compares the languages. The bands are rounded to two decimals, so the error can reach 0.005, and a tolerance of 0.006 leaves a little slack. For a guide 23 mm wide the cutoff is about 6.517 GHz, so the limits come to about 8.146 and 12.383, and 8.15 and 12.38 are well within that tolerance.

The choice texts are checked for the calculated mark at rows 22 and 36 only. The comment there also says that row 10 has none, which its full text confirms. A text built from the wrong row, or a mark missing elsewhere, would not be noticed in that place. I keep the row 36 check and add a loop in which each text must open with the name from its own row, followed by the dash of the language, and must end with the mark exactly when `standardBand` is false.

I considered rebuilding the complete choice text from the fields and comparing it. That would copy the number formatting into the test, and I would have to guess how many digits the program prints for the longer inch-based sizes. The name, the dash and the mark are enough to tie each text to its row, and the complete texts already checked cover the layout.

The overload of `standardParam` that takes an index is checked only for its value and its empty hint. The header calls it the same "std" choice without the hint, so I compare its key, kind, upper bound and choices with those of the parameter that has a hint. I also ask for index 45, the last row, to make sure that the end of the table can be selected. The label is left out of this comparison.

For the substrates, the text test proves what the user reads, but not what the `eps` and `h` fields hold. I list the nine pairs and check the English table against them with a tolerance of 5e-4, because the texts show at most three decimals. The Russian table must then equal the English one exactly. A text that reads correctly above a wrong number would otherwise remain hidden, and the sample builders probably compute with the numbers.

To compare the languages I need both tables at once, while the language flag is global to the process. Two small helpers set the flag through `LanguageGuard`, return the table by value and restore the flag on return. Copying is cheap for a `QList`, and it means that no reference has to stay valid after the language changes. All of this stays within the tests, so nothing changes for the designer itself.

@@ -11,6 +11,23 @@
 using namespace tpl::samples;
 
 using samplestest::LanguageGuard;
+
+namespace {
+
+// Copies of the tables as one language gives them, to compare with the other language's.
+QList<WaveguideStandard> StandardsIn(bool english)
+{
+    LanguageGuard language(english);
+    return waveguideStandards();
+}
+
+QList<Substrate> SubstratesIn(bool english)
+{
+    LanguageGuard language(english);
+    return substrates();
+}
+
+} // namespace
 
 TEST(WaveguideStandards, TablesHoldTheRowsAndCalculatedBandsInBothLanguages)
 {
@@ -48,6 +65,28 @@
     }
 }
 
+TEST(WaveguideStandards, BothLanguagesHoldTheSameSizesAndBandsRowByRow)
+{
+    // The parameter stores a row index, so a number that differs between the two tables would
+    // change a sample together with the language.
+    const QList<WaveguideStandard> english = StandardsIn(true);
+    const QList<WaveguideStandard> russian = StandardsIn(false);
+    ASSERT_EQ(english.size(), russian.size());
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english[i].a, russian[i].a) << i;
+        EXPECT_EQ(english[i].b, russian[i].b) << i;
+        EXPECT_EQ(english[i].fLow, russian[i].fLow) << i;
+        EXPECT_EQ(english[i].fHigh, russian[i].fHigh) << i;
+        EXPECT_EQ(english[i].standardBand, russian[i].standardBand) << i;
+        if (english[i].standardBand)
+            continue;
+        // Rounding to two decimals moves a limit by up to 0.005; the rest of 0.006 is slack.
+        const double cutoff = english[i].cutoffH10();
+        EXPECT_NEAR(english[i].fLow, 1.25 * cutoff, 0.006) << i;
+        EXPECT_NEAR(english[i].fHigh, 1.9 * cutoff, 0.006) << i;
+    }
+}
+
 TEST(WaveguideStandards, PickingPrefersTheNearestStandardBandThenTheSingleModeWindow)
 {
     struct Case
@@ -55,11 +94,13 @@
         double f;
         int row;
     };
-    // Row 10 covers 8.2 to 12.4 GHz with its centre at 10.3, just 0.3 from 10. At 12.4 it still
-    // holds the frequency, but its centre is 2.1 away and row 11 wins. At 0.7 the calculated band
-    // of row 22 would fit, yet such bands are not considered and the default is returned.
+    // Centres are compared on a log scale. Row 10 covers 8.2 to 12.4 GHz, so its centre is close to
+    // 10. At 12.4 it still holds the frequency, but row 11's centre is nearer and row 11 wins. At
+    // 0.7 the calculated band of row 22 would fit, yet such bands are not considered and the
+    // default is returned.
     const Case cases[] = {
         {10, 10},    // three bands hold it; row 10's centre is nearest
+        {11.37, 11}, // plain distances to the middles, 1.07 and 1.13 GHz, would give row 10
         {1.0, 0},    // no band, but row 0's window above its cutoff
         {0.5, 10},   // nothing fits: the default
         {200, 10},
@@ -69,6 +110,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pickStandard(c.f), c.row) << c.f;
+
+    const QList<WaveguideStandard> &rows = waveguideStandards();
+    ASSERT_EQ(rows.size(), 46);
+    // The 11.37 case rests on this band, whose middle is 12.5.
+    EXPECT_EQ(rows[11].fLow, 10.0);
+    EXPECT_EQ(rows[11].fHigh, 15.0);
+    // At the centre of its own band a standard row is always the answer.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].standardBand)
+            continue;
+        EXPECT_EQ(pickStandard(std::sqrt(rows[i].fLow * rows[i].fHigh)), i) << i;
+    }
+    // Below the first band and above the last one the window decides: 1.1 to 1.95 times the cutoff.
+    EXPECT_EQ(pickStandard(1.11 * rows[0].cutoffH10()), 0);
+    EXPECT_EQ(pickStandard(1.09 * rows[0].cutoffH10()), defaultStandard());
+    EXPECT_EQ(pickStandard(1.94 * rows[21].cutoffH10()), 21);
+    EXPECT_EQ(pickStandard(1.96 * rows[21].cutoffH10()), defaultStandard());
 }
 
 TEST(WaveguideStandards, ChoiceTextsAndTheCrossSectionParameter)
@@ -98,6 +156,15 @@
         // Row 36 has a calculated band, so its text must carry the mark at the end, while row 10
         // with its standard band has none.
         EXPECT_EQ(choices[36].endsWith(c.english ? " (calc.)" : QString::fromUtf8(" (расч.)")), true);
+        // Every text opens with the name of its own row and has the mark only for a calculated band.
+        const QList<WaveguideStandard> &rows = waveguideStandards();
+        ASSERT_EQ(rows.size(), choices.size());
+        const QString dash = QString::fromUtf8(c.english ? " - " : " — ");
+        const QString mark = QString::fromUtf8(c.english ? " (calc.)" : " (расч.)");
+        for (int i = 0; i < choices.size(); ++i) {
+            EXPECT_TRUE(choices[i].startsWith(rows[i].name + dash)) << i;
+            EXPECT_EQ(choices[i].endsWith(mark), !rows[i].standardBand) << i;
+        }
         const QStringList substrateTexts = substrateChoices();
         ASSERT_EQ(substrateTexts.size(), 9);
         EXPECT_EQ(substrateTexts[3], QString::fromUtf8(c.substrate));
@@ -116,7 +183,36 @@
         EXPECT_EQ(withHint.choices, choices);
         const Param atIndex = standardParam(4);
         EXPECT_EQ(atIndex.value, 4.0);
+        // Apart from the index and the hint it is the same choice, up to the last row.
+        EXPECT_EQ(atIndex.key, withHint.key);
+        EXPECT_EQ(atIndex.kind, withHint.kind);
+        EXPECT_EQ(atIndex.max, withHint.max);
+        EXPECT_EQ(atIndex.choices, withHint.choices);
+        EXPECT_EQ(standardParam(45).value, 45.0);
         EXPECT_TRUE(atIndex.hint.isEmpty());
+    }
+}
+
+TEST(Substrates, BothLanguagesHoldTheListedNumbers)
+{
+    struct Numbers
+    {
+        double eps, h;
+    };
+    // The fields behind the choice texts, to 5e-4 since those texts show three decimals at most.
+    const Numbers listed[] = {
+        {4.4, 1.5}, {3.38, 0.508}, {3.48, 0.762}, {2.2, 0.787}, {2.5, 1.0},
+        {2.8, 1.0}, {5.0, 1.0},    {10.0, 1.0},   {9.8, 1.0},
+    };
+    const QList<Substrate> english = SubstratesIn(true);
+    const QList<Substrate> russian = SubstratesIn(false);
+    ASSERT_EQ(english.size(), 9);
+    ASSERT_EQ(russian.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(english[i].eps, listed[i].eps, 5e-4) << i;
+        EXPECT_NEAR(english[i].h, listed[i].h, 5e-4) << i;
+        EXPECT_EQ(russian[i].eps, english[i].eps) << i;
+        EXPECT_EQ(russian[i].h, english[i].h) << i;
     }
 }
 
